The weapon tests do not check where a shot starts or which way it goes once the weapon is moved and turned. The muzzle offset and fire direction are documented as being in the weapon's local space, so a mix-up with world space could go unnoticed. Cover a moved and turned weapon, a shot already in flight when the weapon moves, and the next shot fired from the new placement.

The opening comment lists what these tests cover: the rate of fire, flight, expiry and the return to the pool, damage and the death report. Aiming is not on that list. Weapon's header says that a shot leaves from muzzleOffset along fireDirection, both in the weapon's local space, and that projectiles live at the scene root so that they fly on when the weapon moves. If the gun is unrotated and has no muzzle offset, local and world directions agree, and a weapon that skipped the rotation would still look right. I want a case in which the two spaces give clearly different numbers.

I put the gun at (3, 1), turn it 90 degrees about z and give it the muzzle offset (1, 0.5). The turn takes local +x to world +y and local +y to world -x, so the offset becomes (-0.5, 1) and the shot has to start at (2.5, 2). Code that added the offset without rotating it would start the shot at (4, 1.5), which the new checks reject. The two components of the offset differ, so swapped axes show up as well.

The fire direction is (5, 0, 0) on purpose. Projectile normalises the direction it is launched in, so the length must not change the speed. At 10 units per second, ten steps of 0.02 s cover 2 units and bring the shot to (2.5, 4). If the length leaked into the velocity, the shot would cover 10 units instead. I move the weapon and undo its turn before those ten steps, so the same two checks also show that a launched shot does not follow its weapon. For positions after flight I allow 0.05, a quarter of one step's travel, while the start positions are checked to 1e-4 because no step has run since the launch.

The second shot covers a weapon that keeps the placement it had when it started or first fired. Fifteen more steps complete the 0.5 s lifetime, and with a pool of one the next shot should reuse the same projectile, so I can keep asking the same pointer. The gun now stands unturned at (-20, 0), so the start has to be (-19, 0.5), and ten steps later the shot has to be at (-17, 0.5). A stale rotation would send it along y instead.

I considered computing the expected values with the transform's own TransformPoint and TransformDirection. That would probably repeat the very calls the weapon makes and would hide a shared mistake, so I write the numbers out and explain them in a comment. The fields are public, so the test can set them on the gun before the first step without any new helper. The opening comment gains the aiming case, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Weapons: the rate of fire, projectiles that fly, expire and come back to the pool, damage handed
-// to the receiver on a hit, and the death reported once to the object's components.
+// Weapons: the rate of fire, projectiles that fly, expire and come back to the pool, shots that leave
+// the muzzle along the weapon's own axes, damage handed to the receiver on a hit, and the death
+// reported once to the object's components.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -157,6 +158,35 @@
   EXPECT_EQ(InFlight(w), 2);
 }
 
+TEST_F(WeaponsTest, ShotsLeaveTheMuzzleAlongTheWeaponsOwnAxes) {
+  Weapon* w = Gun(1, 100.0f);
+  w->GetTransform()->SetPosition({3, 1, 0});
+  w->GetTransform()->SetEulerAngles({0, 0, 90});
+  w->muzzleOffset = {1, 0.5f, 0};
+  w->fireDirection = {5, 0, 0};  // only the direction counts, not the length
+  Step(1, kDt);
+  ASSERT_TRUE(w->Fire());
+  Projectile* p = w->Projectiles().at(0).Get();
+  ASSERT_NE(p, nullptr);
+  // The turn takes local +x to world +y and local +y to world -x, so the offset becomes (-0.5, 1).
+  EXPECT_NEAR(p->GetTransform()->Position().x, 2.5f, 1e-4f);
+  EXPECT_NEAR(p->GetTransform()->Position().y, 2.0f, 1e-4f);
+  // A shot on its way keeps its course when the weapon is moved and turned back.
+  w->GetTransform()->SetPosition({-20, 0, 0});
+  w->GetTransform()->SetEulerAngles({0, 0, 0});
+  Step(10, kDt);  // 0.2 s at 10 units/s
+  EXPECT_NEAR(p->GetTransform()->Position().x, 2.5f, 0.05f);
+  EXPECT_NEAR(p->GetTransform()->Position().y, 4.0f, 0.05f);
+  // After its lifetime the same projectile is fired again, now from the weapon's new placement.
+  Step(15, kDt);
+  ASSERT_TRUE(w->Fire());
+  EXPECT_NEAR(p->GetTransform()->Position().x, -19.0f, 1e-4f);
+  EXPECT_NEAR(p->GetTransform()->Position().y, 0.5f, 1e-4f);
+  Step(10, kDt);
+  EXPECT_NEAR(p->GetTransform()->Position().x, -17.0f, 0.05f);
+  EXPECT_NEAR(p->GetTransform()->Position().y, 0.5f, 0.05f);
+}
+
 TEST_F(WeaponsTest, HitsDamageTheTargetAndDeathIsReportedOnce) {
   DamageReceiver* target = Target(3.0f, 100);
   auto* probe = target->Owner()->AddComponent<DeathProbe>();
